In the preview window, interaction and comments keep using the engine they started on, even when a host handler has reloaded or emptied the states or LibreOffice has been open in between. They can then touch a freed engine.

A command should stay with its state: find it again after a reload, and stop quietly if it is gone before its handler or editor opens. After page entry, next/previous should start from the state just filled in, even if the host has shown another. When a workbook or document is edited, every loaded state made from that file should drop its old PDF.

Interaction reads Moteur(FNumeroEtat) into a reference and only then calls SurAvantInteraction. That handler receives the window itself, whose public interface includes ChargerLesEtats and ViderListeEtats, and both free the engines. If the host reloads its states there, the reference dangles, and the next line, which tests moteur.SurInteraction, reads freed memory. Commentaires has the same shape: it takes the reference, calls SurAvantModifCommentaire, and then writes the path through the reference.

The handlers are not the only way in. OuvrirClasseur keeps the event loop running until LibreOffice ends, and the message box shown for a Word document is a wait as well. InteractionOffice calls Moteur.LibererPrevisualisateurPDF() after either of them, so a reload during the wait leads to the same stale reference. In Commentaires the editor is modal, and the reference is used again after SurApresModifCommentaire.

The first question is which state a command belongs to when the host moves things around. Today, if a handler merely shows another state, Interaction and Commentaires still work on the engine they read at the start. I keep that rule, because SurAvantInteraction was told that state's number and SurAvantModifCommentaire was given that state's comment path. Simply reading Moteur(FNumeroEtat) again after the handler would fix the dangling reference, but it would silently switch the command to whatever state is shown by then.

So I follow the state in a small file-local class, TEtatSuivi. It holds a QPointer to the engine, which works because TImpressionVEQ is a QObject, together with the state's position and its FichierSource. Position() first looks for the same engine anywhere in the list. If that engine is gone, it accepts the state at the same number, provided that it comes from the same file. Otherwise it answers -1, and Retrouver() gives nullptr.

I require the same file as well as the same number because a reload may bring a completely different queue. Searching the whole list by file name alone would be ambiguous, since two states can be made from one document. Number and file together cover the ordinary reload of an unchanged queue. I assume that FichierSource gives the same text for a freshly loaded engine as for its predecessor, which is probably so.

When the state cannot be found after SurAvantInteraction, Interaction returns. The scope guard still brings the progress bar back to 0, and SurApresInteraction is not called, since no interaction has taken place. Commentaires likewise returns before the editor opens. I prefer this to an exception: a host that empties the preview in its own handler has made a choice, and an error box would be noise.

The engine's own SurInteraction handler needs separate care. It is a std::function stored in the engine, so a handler that reloads the states destroys itself while it is running. I call a copy instead. The one visible consequence is that a mutable lambda which counts in its own captured copy no longer keeps that count in the engine. Handlers that capture references or pointers behave as before.

InteractionFondDePage has a related problem with its next and previous keys. The loop starts from FNumeroEtat, which is read after ApresInteraction has run the host's handler. Take five accessible states, with state 1 filled in, dSuivant chosen, and a SurApresInteraction handler that shows state 3. The present loop starts at i = 4, so states 2 and 3 are passed over. With the followed state, depart is 1 and the loop starts at 2, which is where the user asked to go.

Two details there follow from the same idea. Direction() is read through FFenetreFDP after ApresInteraction, although the handler may detach the page with SetFenetreFDP, so I read it straight after the entry. AfficherEtat answers false when it has changed nothing because an engine is running. Posting F2 in that case would reopen the entry of the state still shown, so the key is now posted only when the move succeeded.

For the office formats I do not need the engine after the wait, only the file. A loaded engine opens its PDF once and keeps it, and several states can be made from one workbook. Suppose states 0 and 2 share a workbook and the user edits it from state 0. At present only state 0 releases its PDF, and state 2 keeps the document it opened before the edit. The new helper LibererApercus goes through the states loaded at that moment and releases both, before the conversion starts.

That helper compares the paths as text first and then through QFileInfo, so that a relative and an absolute path to the same existing file match. It covers the state the interaction began on, because the file name was taken from that state. If the states were reloaded during the wait, it finds the new engines by the same comparison, so the reload and the shared document are handled by one loop. The conversion still runs in every case, as it does now.

ApresInteraction must also cope with a list that changed in SurApresInteraction. With no state left, the present lines call SetMax(-1), skip the loop, and then ask for a redraw with nothing to draw. The new lines return as soon as the handler leaves the list empty. If the reload left fewer states than FNumeroEtat requires, the links of the remaining states are refreshed and the redraw is skipped, since the number no longer designates a state.

In Commentaires, SurApresModifCommentaire is still called after the editor, even if the state has disappeared, because the host needs to know whether the document was saved. Only storing the path depends on finding the state again. The redraw keeps its condition on enregistre and additionally requires that FNumeroEtat still lies within the list. The exception raised when the editor fails keeps its code and its text.

Tests should pin down a reload in SurAvantInteraction that gives the same queue, where the new engine's SurInteraction handler runs, and a handler that empties the queue, where nothing opens and no exception comes out. They should also cover the five-state case above, expecting state 2 after the entry, and the emptied list in SurApresInteraction. For comments, a reload in SurAvantModifCommentaire should leave the chosen path in the new engine's header. Without any handler that touches the list or shows another state, and without a refused move, the order of calls seen by a host is the same as today.

@@ -1,6 +1,8 @@
 // The preview window: interaction with the state shown (its own handler,
 // typing into a page-background state's page, its workbook or document
-// opened in LibreOffice) and its comment document.
+// opened in LibreOffice) and its comment document. The host's handlers and
+// the windows opened here may load the states again or empty the list: a
+// command stays with the state it was started on, found again after each.
 #include "reports/preview/FormPrev.h"
 
 #include "foundation/log/QelMessageDlg.h"
@@ -19,10 +21,80 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <algorithm>
+
+// ---- The states while a command runs -----------------------------------------------------------
+
+namespace
+{
+
+// The state a command was started on, to be found again after a handler or a
+// window that may have changed the list of states.
+class TEtatSuivi
+{
+public:
+    TEtatSuivi(const TFormPrev& Moniteur, TImpressionVEQ& Moteur)
+        : FMoniteur(Moniteur), FMoteur(&Moteur), FFichier(Moteur.FichierSource()), FNumero(Rang())
+    {
+    }
+
+    // Where the state stands now: the same engine wherever it is in the list, else, once the
+    // states were loaded again, the state of the same number when it is made from the same file.
+    // -1 when there is neither.
+    int Position() const
+    {
+        if (const int rang = Rang(); rang >= 0)
+            return rang;
+        if (FNumero >= 0 && FNumero < FMoniteur.NbEtats()
+            && FMoniteur.Moteur(FNumero).FichierSource() == FFichier)
+            return FNumero;
+        return -1;
+    }
+
+    // The engine at that position; nullptr when the state is gone.
+    TImpressionVEQ* Retrouver() const
+    {
+        const int position = Position();
+        return position >= 0 ? &FMoniteur.Moteur(position) : nullptr;
+    }
+
+private:
+    // The position of the engine itself; a freed engine is a null QPointer and matches none.
+    int Rang() const
+    {
+        for (int i = 0; i < FMoniteur.NbEtats(); ++i) {
+            if (&FMoniteur.Moteur(i) == FMoteur.data())
+                return i;
+        }
+        return -1;
+    }
+
+    const TFormPrev& FMoniteur;
+    QPointer<TImpressionVEQ> FMoteur;
+    QString FFichier;
+    // Initialised last, as Rang() reads the fields above.
+    int FNumero;
+};
+
+// Every loaded state made from Fichier lets go of the PDF it has open. Several states may print
+// the same document, and each engine keeps the PDF it opened first.
+void LibererApercus(const TFormPrev& Moniteur, const QString& Fichier)
+{
+    const QFileInfo document(Fichier);
+    for (int i = 0; i < Moniteur.NbEtats(); ++i) {
+        TImpressionVEQ& etat = Moniteur.Moteur(i);
+        const QString source = etat.FichierSource();
+        if (source == Fichier || QFileInfo(source) == document)
+            etat.LibererPrevisualisateurPDF();
+    }
+}
+
+} // namespace
 
 // ---- Interaction -------------------------------------------------------------------------------
 
@@ -36,13 +108,20 @@
     // every way out, including the early return below and an exception from an editor or a
     // conversion.
     const auto barre = qScopeGuard([this] { FQelProgressBar->SetMax(0); });
-    TImpressionVEQ& moteur = Moteur(FNumeroEtat);
+    const TEtatSuivi suivi(*this, Moteur(FNumeroEtat));
     if (SurAvantInteraction)
         SurAvantInteraction(*this, FNumeroEtat);
+    // The handler may have freed the engines, so the state is looked up only now. Without it there
+    // is nothing left to interact with.
+    TImpressionVEQ* const trouve = suivi.Retrouver();
+    if (!trouve)
+        return;
+    TImpressionVEQ& moteur = *trouve;
     // A state with its own handler skips the built-in interaction completely, whatever its format,
     // but still goes through ApresInteraction so that links and preview follow the change.
-    if (moteur.SurInteraction) {
-        moteur.SurInteraction(moteur);
+    // A copy is called, because a handler that loads the states again frees the engine holding it.
+    if (const TImpressionVEQEvnt surInteraction = moteur.SurInteraction) {
+        surInteraction(moteur);
         ApresInteraction();
         return;
     }
@@ -87,10 +166,17 @@
             }
         }
     };
+    const TEtatSuivi saisi(*this, Moteur);
     TSaisieFondDePage::Executer(Moteur, *FFenetreFDP, 1, preparer, [](TFormModificationFDP& F) { F.Executer(); });
+    // Read before ApresInteraction, whose handler may detach the page window.
+    const TDirection direction = FFenetreFDP->Feuille().Direction();
     ApresInteraction();
-    const TDirection direction = FFenetreFDP->Feuille().Direction();
     if (direction == dAucune)
+        return;
+    // The neighbours are those of the state just filled in, even when the handler has shown
+    // another one. Once that state is gone it has none.
+    const int depart = saisi.Position();
+    if (depart < 0)
         return;
     // On to the next (previous) state that can be filled in, whose own
     // entry then opens.
@@ -98,11 +184,13 @@
     // Inaccessible states are stepped over and there is no wrap-around. With 5 states, from state
     // 1 going forward, 2 is tried, then 3, then 4; from state 0 going back, i starts at -1 and the
     // loop does not run.
-    for (int i = FNumeroEtat + pas; i >= 0 && i < NbEtats(); i += pas) {
+    for (int i = depart + pas; i >= 0 && i < NbEtats(); i += pas) {
         // The this-> is required, since the parameter Moteur hides the method of the same name.
         if (!this->Moteur(i).Accessible())
             continue;
-        AfficherEtat(i, true);
+        // A refused move leaves the old state shown, and F2 would open that one again.
+        if (!AfficherEtat(i, true))
+            return;
         // Posting lets this call return to the event loop before the next entry opens, so filling
         // in a series of states does not nest one call inside another. Qt takes ownership of the
         // event.
@@ -120,18 +208,19 @@
         // comes last so that it picks up what was changed.
         Moteur.ExecuterMacroXLS(excel, true);
         TOuvertureOffice::OuvrirClasseur(fichier, this);
-        // The viewer lets go of the old PDF; the workbook is converted again
-        // under the name the engine prints from.
-        Moteur.LibererPrevisualisateurPDF();
+        // The event loop ran during the wait, so Moteur may be gone and only the file name is
+        // used from here on. The viewers let go of the old PDF; the workbook is converted again
+        // under the name the engines print from.
+        LibererApercus(*this, fichier);
         QELExcel::EnregistrerFichierExcelEnPdf(fichier);
     } else {
         TOuvertureOffice::OuvrirDocument(fichier);
         // The conversion waits until this box is closed, which leaves the user time to edit and
-        // save the document. As with the workbook, the viewer drops its PDF before a new one is
-        // made.
+        // save the document. As with the workbook, the viewers drop their PDF before a new one is
+        // made, and Moteur is not used after the wait.
         QelMessageDlg::Afficher(QStringLiteral("Cliquez sur OK pour rafraichir l'aperçu."), mtInformation, mbOK, 0, 0,
                                 this);
-        Moteur.LibererPrevisualisateurPDF();
+        LibererApercus(*this, fichier);
         TConversionOffice::PDFTemporaire(fichier);
     }
     ApresInteraction();
@@ -143,6 +232,9 @@
     // redrawn preview.
     if (SurApresInteraction)
         SurApresInteraction(*this, FNumeroEtat);
+    // It may also have emptied the list, which leaves no link to refresh and no state to redraw.
+    if (NbEtats() == 0)
+        return;
     FQelProgressBar->SetMax(NbEtats() - 1);
     for (int i = 0; i < NbEtats(); ++i) {
         // Positions are capped at the maximum: 3 states give a maximum of 2 and positions 1, 2, 2.
@@ -150,7 +242,9 @@
         FQelProgressBar->SetPosition(std::min(i + 1, NbEtats() - 1));
         Moteur(i).RafraichirLiensOLE();
     }
-    RafraichirApercu();
+    // A shorter list may no longer hold the number shown.
+    if (FNumeroEtat < NbEtats())
+        RafraichirApercu();
 }
 
 // ---- Comments ---------------------------------------------------------------------------------
@@ -159,9 +253,9 @@
 {
     if (NbEtats() == 0 || !PanneauCommandesVisible())
         return;
-    TImpressionVEQ& moteur = Moteur(FNumeroEtat);
-    QString rep = moteur.Header().CheminCom();
-    QString fichier = moteur.Header().FichierCom();
+    const TEtatSuivi suivi(*this, Moteur(FNumeroEtat));
+    QString rep = Moteur(FNumeroEtat).Header().CheminCom();
+    QString fichier = Moteur(FNumeroEtat).Header().FichierCom();
     QString document;
     bool enregistre = false;
     try {
@@ -169,6 +263,12 @@
         // is built, so the state and the editor refer to the same document.
         if (SurAvantModifCommentaire)
             SurAvantModifCommentaire(*this, rep, fichier);
+        // As in Interaction, the state is looked up after the handler, and the editor does not
+        // open for a state that is gone.
+        TImpressionVEQ* const trouve = suivi.Retrouver();
+        if (!trouve)
+            return;
+        TImpressionVEQ& moteur = *trouve;
         moteur.ModifierCheminCommentaire(rep);
         moteur.ModifierFichierCommentaire(fichier);
         // A folder "com" and a file "note.rtf" give "com/note.rtf". An empty folder leaves the
@@ -190,9 +290,13 @@
         // This handler is called even when nothing was saved, with enregistre telling the two
         // cases apart, and the path it leaves is stored again. Only a save redraws the preview.
         SurApresModifCommentaire(*this, enregistre, rep, fichier);
-        moteur.ModifierCheminCommentaire(rep);
-        moteur.ModifierFichierCommentaire(fichier);
-    }
-    if (enregistre)
+        // The editor or the handler may have let the states change: the path goes to the state
+        // as it is loaded now, if it still is.
+        if (TImpressionVEQ* const moteur = suivi.Retrouver()) {
+            moteur->ModifierCheminCommentaire(rep);
+            moteur->ModifierFichierCommentaire(fichier);
+        }
+    }
+    if (enregistre && FNumeroEtat < NbEtats())
         RafraichirApercu();
 }
